The router benchmarks time plain JSON routes, but none of them shows what per-client rate limiting adds to a request. Please add a measurement of a rate-limited route through the full middleware chain, with a single client and with several thousand clients taking turns, so it can be compared with the existing small JSON figure. The benchmark router must not refuse these requests for exceeding a limit; today the captcha limit stays at its low default. An in-process request that gets an answer other than 200 should end its benchmark with an error, because a timed refusal looks like a valid result.

The full-chain benchmarks go through serve, which sends the same GET on a fresh Context in every iteration and always sets peer_ip to 127.0.0.1. BM_SmallJSONFullChain uses this for /api/v1/site, which has no limiter in the route table. The per-client token bucket is real work on the public write routes and on the captcha picture: it builds a key from the client address and the pattern, takes a mutex and looks the key up in a map. I want a figure for that work next to the existing one.

The best route for it is /api/v1/captcha/image. It is a GET, it sits in the same group as /api/v1/site, and its only extra route middleware is the limiter keyed captcha_per_min. fullRouter gives every row the same handler, so the difference between the two figures is roughly the limiter. The comment route would also bring in OptionalAuth, and the like route would need a POST and a path parameter, so either would mix other costs into the comparison.

The present configuration gets in the way. fullRouter initialises RateLimitConfig with three values of 1 << 30, and its comment speaks of three limits, but the struct has a fourth member, CaptchaPerMin, which keeps its default of 30. With one client on the captcha route, the bucket therefore starts with 30 tokens and regains half a token a second. A tight loop gets about 30 normal answers and then almost nothing but 429. With the fourth value also set to 1 << 30, the bucket starts with 1,073,741,824 tokens, which a run does not exhaust. The comment has to change as well, and it should say why a value left out matters.

That failure would also be silent. The present loop calls d.Handle and passes the body pointer to DoNotOptimize without looking at c.res.status, so a run made mostly of refusals would print a plausible time. I check the status after Handle, call SkipWithError when it is not 200, and break, as the library requires in a range-for loop. I check inside the loop and not once at the end, because a refilled token could let the last request through after many refusals. The cost is one integer comparison per iteration. The call that resets the default logger follows the loop, so it still runs after the break.

One client alone is not enough to describe the limiter, because its map then holds a single entry that is always in cache. serve therefore takes a number of clients, defaulting to 1, and cycles through that many peer addresses. The addresses are built before the timed loop, so formatting them is not measured. Client 0 is 127.0.0.1, which keeps the health and small JSON benchmarks on the address they use today. Client 250 becomes 127.0.1.1, and client 4095 becomes 127.0.16.96. The addresses stay distinct for every index below 64,000, well above the 4096 I use.

The alternative is to call Limiter::Allow directly. That would give a cleaner number for the bucket, but it would leave out the route's own dispatch and the way the key is formed from the request. These benchmarks are about routing and middleware as a request meets them, so I stay with the full chain and let the reader subtract.

There are two small distortions. With 4096 clients, the first pass over the addresses inserts map entries inside the timed loop. A normal run should have far more iterations than that, so the insertions should be spread thin, though a very short minimum time would show them. Choosing the address also adds a modulo and an index to every benchmark that uses serve, which is negligible next to formatting an access record.

To check the work, I would run the new benchmark with both client counts and confirm that neither reports an error. Putting the captcha limit back to its default should then make the single-client case stop with the error after its first few dozen requests. The health and small JSON benchmarks should complete as before, since their handler answers 200.

@@ -1,9 +1,13 @@
 // Router costs, in process (no sockets): lookups over the real route table,
 // and a small JSON route through the whole global middleware chain against
-// the bare health route and against the same handler without middleware.
+// the bare health route and against the same handler without middleware, and a
+// rate-limited route with one client and with many.
 //   cmake -S . -B build -G Ninja -DFABLOR_BENCH=ON && ninja -C build router_bench
 //   ./build/router_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "http/response.h"
@@ -109,9 +113,10 @@
 // the benchmarks measure routing and middleware rather than handler work.
 std::unique_ptr<http::Router> fullRouter() {
   auto ok = [](http::Context& c) { response::OK(c, boost::json::object{{"ok", true}}); };
-  // Each of the three limits is 1 << 30 = 1,073,741,824, far above any request count a run
-  // reaches.
-  config::RateLimitConfig rl{1 << 30, 1 << 30, 1 << 30};
+  // Each of the four limits is 1 << 30 = 1,073,741,824, far above any request count a run
+  // reaches. A limit left out here would keep its low default, and the benchmark of that route
+  // would soon be refused.
+  config::RateLimitConfig rl{1 << 30, 1 << 30, 1 << 30, 1 << 30};
   http::Routes routes;
   for (const auto& row : testsupport::RouteTable()) routes.Add(testsupport::RouteFor(row, ok, rl));
   http::RouterOptions o;
@@ -143,9 +148,20 @@
 }
 BENCHMARK(BM_Find);
 
+// The peer address of client i: 127.0.0.1 for client 0, distinct for every i below 64,000.
+std::string clientAddress(int64_t i) {
+  return "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
 // Drives one GET per iteration through d.Handle on a fresh Context, so no request or response
-// state carries over. With no query string, path, raw_path and target are the same text.
-void serve(benchmark::State& state, http::Dispatcher& d, const char* path) {
+// state carries over. With no query string, path, raw_path and target are the same text. The
+// requests come from `clients` addresses in turn. An answer other than 200 ends the benchmark
+// with an error, so that refusals are not timed as if they were served.
+void serve(benchmark::State& state, http::Dispatcher& d, const char* path, int64_t clients = 1) {
+  // Built before the timed loop, so formatting the addresses is not measured.
+  std::vector<std::string> peers;
+  for (int64_t i = 0; i < clients; i++) peers.push_back(clientAddress(i));
+  size_t next = 0;
   // Access records are formatted as in production but go to the sink, so their cost is counted
   // without file I/O.
   log::SetDefault(&sinkLogger());
@@ -153,8 +169,12 @@
     http::Context c;
     c.req.method = "GET";
     c.req.path = c.req.raw_path = c.req.target = path;
-    c.req.peer_ip = "127.0.0.1";
+    c.req.peer_ip = peers[next++ % peers.size()];
     d.Handle(c);
+    if (c.res.status != 200) {
+      state.SkipWithError("the answer is not 200");
+      break;
+    }
     benchmark::DoNotOptimize(c.res.body.data());
   }
   // Sets a null default after the loop, undoing the SetDefault above once this benchmark ends.
@@ -177,6 +197,15 @@
   serve(state, *r, "/api/v1/site");
 }
 BENCHMARK(BM_SmallJSONFullChain);
+
+// The full chain plus the per-client rate limiter of /api/v1/captcha/image, in front of the same
+// JSON handler. Set against BM_SmallJSONFullChain, the difference is roughly what the limiter
+// costs per request, with one client and with 4096 clients taking turns.
+void BM_RateLimitedFullChain(benchmark::State& state) {
+  auto r = fullRouter();
+  serve(state, *r, "/api/v1/captcha/image", state.range(0));
+}
+BENCHMARK(BM_RateLimitedFullChain)->ArgName("clients")->Arg(1)->Arg(4096);
 
 void BM_SmallJSONNoMiddleware(benchmark::State& state) {
   // A bare Router with one route and no global middleware chain, serving the same JSON body as the
